In the list of cows in lactation, a freshly loaded list shows the days in milk in red when a cow is near drying off, and her health date and withdrawal end in red while she is under treatment. As soon as the user sorts the list or searches it, the rows are written again without these red marks, so a treated cow looks like any other. Sorted and found rows should carry the same red marks as loaded rows, following the same rules. The marks and head counts of the loaded list must stay as they are.

The list fills `Grid1` in three situations: the load, a sort and a search. All three call `fillHerdRow`, but only the load goes on to colour anything. Its deferred row step looks at `h->nearDry[i]` and `h->treated[i]` after filling the cells, and sets `HerdDaysInMilk`, `HerdHealthDate` and `HerdWithdrawalEnd` to `Red`. The `fillRow` callbacks of the sort and of the search stop at `fillHerdRow`.

That is the whole cause. The sort calls `resetHerdGrid(Grid1)` through `writeTitles`, and the search calls it before `ui::ShowFound`. That function empties the grid, so the colours set by the load most likely go with the old rows, and nothing in either callback sets them again. The load colours the cells itself right after `fillHerdRow`, which suggests that `fillHerdRow` writes no red of its own. That still has to be checked in its body.

The marks matter most exactly when they disappear. A user sorts on the withdrawal end or searches for a lot in order to act on certain cows, and red is what says that a cow's milk is being withheld or that she is due to be dried off. Losing it gives no error and no hint; the row simply looks ordinary.

The rule itself sits inside the loop that reads the herd, mixed with the head counts. `daysInMilk` on `LactationDate` together with `nearDryingOff` decides the first mark, and `underTreatment` on `HealthDate` and `MilkWithdrawalEnd` decides the second. Copying these conditions into two more callbacks would give three versions that could drift apart. I prefer to state the rule once, as a small `RedMarks` value with an `of` function that decides from an `EtatRecord`, a reference date and the lactation length, and a `paint` function that colours the row.

The sort and the search both work from `HerdFiles`, which builds a `HerdRow` for a cow in `with`. That row already has the cow's state and the reference date, and the lactation length is the remaining input, which `HerdFiles` holds as `lactationDays`. So I give `HerdFiles` a `fillRow` that writes the cells and then paints the marks, and both callbacks become a single call to it. No extra file read is needed per row.

Another way would be to colour the cells inside `fillHerdRow`. That function is shared with the other herd grid of the milk windows and takes no lactation length, so it would either change its signature or read the length for every row. It would also change what other callers get. Copying colours from the old grid rows would be fragile too, because the sort empties the grid before it refills it. Deciding from the records is simpler and does not depend on what was on screen.

The load keeps its own approach. It still decides the marks while it reads the herd, because the treatment mark also feeds `inTreatment` and `mastitis`, and it still paints a row only when that row is first written. It now gets the decision from `RedMarks::of` with the same arguments as before, so the head counts follow the same condition. The two vectors hold `char`, so the row step compares them with zero when it builds the `RedMarks` to paint, which avoids a narrowing conversion inside braces.

Take a cow for which `underTreatment` returns true and whose days in milk are not near drying off. After a load, her row has red in `HerdHealthDate` and `HerdWithdrawalEnd`. If the user sorts by name under the present lines, `rq.fillRow` writes her texts only, and both dates come out in the default colour. With the new lines, `RedMarks::of` gives `nearDry` false and `treated` true, so `paint` sets those two cells to red and leaves `HerdDaysInMilk` alone. A search that finds her gives the same result through the same `fillRow`.

The opposite cow is the useful edge case: suppose she is not treated, but `daysInMilk` gives 290 and `nearDryingOff` accepts that for the herd's length. Today a sort shows 290 in the default colour; afterwards only that cell is red. A cow without a usable lactation date gives an empty `inMilk`, so the value is never dereferenced and `nearDry` stays false, as in the load. A cow meeting both conditions gets all three red cells, since the two marks are independent.

A test should load a herd with one treated cow, one near drying off and one ordinary cow, and then read `cellFore` on the three columns after a load, after an ascending and a descending sort, and after a search that finds all of them. The colours should follow the animal number in column 0 rather than the row position. The ordinary cow matters as much as the others, because she shows that no mark stays behind on a row that changed owner. The counts in `Text1` after the load are worth pinning too, since the condition behind them now comes from the shared rule.

@@ -35,6 +35,30 @@
 
 constexpr forms::Color Red = forms::RGB(255, 0, 0);
 
+// What a cow's row shows in red, the same whether the row is loaded, sorted or found by a search.
+struct RedMarks {
+  bool nearDry = false;  // her days in milk: the drying off is near
+  bool treated = false;  // her treatment dates: the treatment is under way
+
+  // The marks of a cow in state `e` on `refDate`, in a herd whose lactations last `days`.
+  static RedMarks of(const store::EtatRecord& e, const std::string& refDate, double days) {
+    RedMarks m;
+    const auto inMilk = daysInMilk(e.LactationDate, refDate);
+    m.nearDry = inMilk && nearDryingOff(*inMilk, days);
+    m.treated = underTreatment(refDate, e.HealthDate, e.MilkWithdrawalEnd);
+    return m;
+  }
+
+  // Colours the cells of a row already filled.
+  void paint(forms::FlexGrid& grid, int row) const {
+    if (nearDry) grid.setCellFore(row, HerdDaysInMilk, Red);
+    if (treated) {
+      grid.setCellFore(row, HerdHealthDate, Red);
+      grid.setCellFore(row, HerdWithdrawalEnd, Red);
+    }
+  }
+};
+
 // The records of the cows a list shows (or a search examines), each cow's newest control and the
 // herd's lactation length, read once.
 struct HerdFiles {
@@ -74,6 +98,13 @@
     const store::AnimalRecord& a = animal(n);
     return use(HerdRow{n, a, state(n), controls.of(store::shownNationalNo(a)), session::g_RefDate});
   }
+  // Writes cow n into a row of the list, her red marks included.
+  void fillRow(forms::FlexGrid& grid, int row, int n) const {
+    with(n, [&](const HerdRow& cow) {
+      fillHerdRow(grid, row, cow);
+      RedMarks::of(cow.state, cow.refDate, lactationDays).paint(grid, row);
+    });
+  }
 };
 
 // Slot `n` (from 1) of a block of slots of `length` bytes.
@@ -141,11 +172,10 @@
     number.textInto(a, no);
     h.shown[i] = store::shownNationalNo(code, no);
     store::decodeInto(e, slotIn(h.states, E::SlotLength, n));
-    if (const auto inMilk = daysInMilk(e.LactationDate, session::g_RefDate);
-        inMilk && nearDryingOff(*inMilk, days))
-      h.nearDry[i] = 1;
-    if (underTreatment(session::g_RefDate, e.HealthDate, e.MilkWithdrawalEnd)) {
-      h.treated[i] = 1;
+    const RedMarks marks = RedMarks::of(e, session::g_RefDate, days);
+    h.nearDry[i] = marks.nearDry;
+    h.treated[i] = marks.treated;
+    if (marks.treated) {
       ++h.inTreatment;
       if (isMastitis(e.HealthSubject)) ++h.mastitis;
     }
@@ -299,11 +329,7 @@
     std::optional<store::MilkControlRecord> c;
     if (h->hasControl[i]) c = store::decode<store::MilkControlRecord>(h->controls[i]);
     fillHerdRow(Grid1, row, {h->cows[i], a, e, c ? &*c : nullptr, refDate});
-    if (h->nearDry[i]) Grid1.setCellFore(row, HerdDaysInMilk, Red);
-    if (h->treated[i]) {
-      Grid1.setCellFore(row, HerdHealthDate, Red);
-      Grid1.setCellFore(row, HerdWithdrawalEnd, Red);
-    }
+    RedMarks{h->nearDry[i] != 0, h->treated[i] != 0}.paint(Grid1, row);
   });
   ui::ShadeAlternateRows(Grid1, 1);
   Grid1.setRow(1);
@@ -369,7 +395,7 @@
     return f->with(n, [&](const HerdRow& cow) { return ui::ColumnSortKey(columns, col, cow); });
   };
   rq.writeTitles = [&] { resetHerdGrid(Grid1); };
-  rq.fillRow = [&](int row, int n) { f->with(n, [&](const HerdRow& cow) { fillHerdRow(Grid1, row, cow); }); };
+  rq.fillRow = [&](int row, int n) { f->fillRow(Grid1, row, n); };
   ui::SortedListBoxSort(rq);
 }
 
@@ -413,8 +439,7 @@
   if (!found.empty()) resetHerdGrid(Grid1);
   ui::ShowFound(
       found, {.grid = Grid1,
-              .fillRow = [&](int row,
-                             int n) { f.with(n, [&](const HerdRow& cow) { fillHerdRow(Grid1, row, cow); }); },
+              .fillRow = [&](int row, int n) { f.fillRow(Grid1, row, n); },
               .lists = {{&List0ter}, {&List0Bis}},
               .itemText = [&](const ui::Found& hit) { return store::shownNationalNo(f.animal(hit.n)); },
               .said = asked.criterion,
